The readers for Task Scheduler 1.0 and 2.0 each carry their own copy of the rules for what ends a reading before the task is found, for telling a missing task from a failed lookup, and for describing a task that has no trigger. If one copy changes and the other does not, the same situation is reported differently depending on the Windows generation. State these rules once for both generations. The 1.0 trigger reader should also stop claiming that the trigger is known before its details have been read. Results and message texts must stay exactly as they are.

GatherV1 and GatherV2 talk to different COM interfaces, but they follow the same rules on the way to the task. A failed call puts a text built by Failed into f.error and returns. The lookup by name has three outcomes: kTaskNotFound sets Presence::Missing, any other failure sets f.error, and success sets Presence::Present. Both gatherers spell out all of this by hand, and only the interface calls and the call names in the messages differ.

The duplication matters because these outcomes are what a consumer of UpdateTaskReading relies on. The doctor copies the whole reading into its own machine state without looking at which interface produced it. If someone later adjusts how a missing task is recognised in one gatherer and overlooks the other, the doctor would describe the same situation differently on the two generations. Nothing in the present structure guards against that.

The trigger readers have a smaller case of the same thing. When the count shows no trigger, both set triggerKnown and noTrigger and store the sentence "none: the task never runs by itself". That sentence is a literal in two places, so a change of wording has to be made twice.

ReadTriggerV1 also has an awkward flow around triggerKnown. It sets the flag to true as soon as the count is read, because a count of zero settles the matter, and takes it back to false if GetTrigger fails. A comment is needed to explain why a flag is set and later withdrawn. Once the case of no trigger sets the flag for itself, the ordinary path can set it after the details have been read, and both the withdrawal and the comment become unnecessary.

I split the shared rules into three small helpers. StopOnFailure takes the call name, the HRESULT and the reading; on failure it fills f.error and returns true. StopUnlessFound does the same for the lookup, but handles kTaskNotFound first and sets presence. RecordNoTrigger writes the three fields for a task without a trigger. The first two return true when the reading has to stop, so each call site is a plain if followed by return, and both helpers read the same way round.

It is tempting to go further and merge the two gatherers behind a template or a common interface. I decide against it, because the object models really differ: 1.0 activates the task directly from the scheduler, while 2.0 has to connect to the service and open a folder first. An abstraction over that would be larger than the duplication it removes. Sharing only the handling of results keeps each sequence of COM calls readable in order.

I keep StopOnFailure and StopUnlessFound separate instead of letting one function treat kTaskNotFound specially everywhere. The code means a missing task only when it comes from the lookup itself. If ITaskService::GetFolder returned the same code, the present lines would set f.error and leave presence alone, and that is right, since it is the folder that could not be opened. With a single function, that failure would turn into Presence::Missing, which is a false finding. The order inside StopUnlessFound matters for the same reason: kTaskNotFound is itself a failure code, so it has to be tested before the general failure check.

Take a 2.0 reading where Connect returns E_ACCESSDENIED. Today the gatherer assigns Failed("ITaskService::Connect", result) to f.error and returns with presence still Unknown, which is its initial value. With the helper, StopOnFailure makes the same assignment from the same two arguments and returns true, and the gatherer returns at the same point, before GetFolder is called. If GetTask then returns kTaskNotFound in another reading, presence becomes Missing and f.error stays empty, both before and after.

For the trigger, take a 1.0 task with a count of 1 whose GetTrigger call fails with E_NOTIMPL. Today triggerKnown goes to true after the count, then back to false, and one entry for ITaskTrigger::GetTrigger is added to unreadable. Under the new lines the flag is never raised on that path, so it keeps its initial false, and the same entry is added. With a count of 0, RecordNoTrigger sets triggerKnown and noTrigger to true and stores the same sentence as today. With a count of 1 and a successful read, triggerKnown becomes true just before the record is interpreted.

Each reader keeps its own test of the count, count == 0 in the 1.0 reader and count < 1 in the 2.0 reader. I leave those comparisons where they are, because they belong to the way each interface reports its count. Only the consequence is shared. The call names also stay at the call sites as literals, so a search for ITaskFolder::GetTask still leads to the place where the call is made.

No caller has to change. ReadUpdateTask keeps its signature, the fields of UpdateTaskReading keep their meaning, and the helpers are internal to this source file. They go ahead of the account reader, which places them before every function that uses them. Failed and kTaskNotFound must already be declared at that point, which still needs a glance, though the account reader that follows already calls Failed.

The existing tests read through both generations with fakes, so they should pass without changes. The cases worth pinning down are the ones where the helpers could drift from today's behaviour: a lookup that returns kTaskNotFound gives Missing with an empty error in both generations, a lookup that fails in another way gives Unknown with the call named in the error, and the not-found code coming from GetFolder remains an error. For the 1.0 trigger, a test should check that a failing GetTrigger leaves triggerKnown and noTrigger false, and that a count of 0 sets both.

@@ -78,6 +78,34 @@
   return false;
 }
 
+// For the calls on the way to the task: a failure is put in error under the name of the call. True
+// when the reading has to stop there.
+bool StopOnFailure(const char* call, HRESULT result, UpdateTaskReading& f) {
+  if (SUCCEEDED(result)) return false;
+  f.error = Failed(call, result);
+  return true;
+}
+
+// For the call that looks the task up by name, the only one where kTaskNotFound means Missing
+// instead of an error. False only when the task is there; presence is set to match.
+bool StopUnlessFound(const char* call, HRESULT result, UpdateTaskReading& f) {
+  if (result == kTaskNotFound) {
+    f.presence = Presence::Missing;
+    return true;
+  }
+  if (StopOnFailure(call, result, f)) return true;
+  f.presence = Presence::Present;
+  return false;
+}
+
+// The count alone settles the case of no trigger, so the trigger counts as known although there
+// are no details to read.
+void RecordNoTrigger(UpdateTaskReading& f) {
+  f.triggerKnown = true;
+  f.noTrigger = true;
+  f.trigger = "none: the task never runs by itself";
+}
+
 void ReadAccountV1(ITask& task, UpdateTaskReading& f) {
   LPWSTR name = nullptr;
   const HRESULT result = task.GetAccountInformation(&name);
@@ -101,12 +129,8 @@
     f.unreadable.push_back(Failed("ITask::GetTriggerCount", result));
     return;
   }
-  // The count alone settles the case of no trigger; with one or more, the flag is taken back below
-  // if the details cannot be read.
-  f.triggerKnown = true;
   if (count == 0) {
-    f.noTrigger = true;
-    f.trigger = "none: the task never runs by itself";
+    RecordNoTrigger(f);
     return;
   }
   ComPtr<ITaskTrigger> trigger;
@@ -118,10 +142,10 @@
   record.cbTriggerSize = sizeof(record);
   if (SUCCEEDED(result)) result = trigger->GetTrigger(&record);
   if (FAILED(result)) {
-    f.triggerKnown = false;
     f.unreadable.push_back(Failed("ITaskTrigger::GetTrigger", result));
     return;
   }
+  f.triggerKnown = true;
   const bool daily = record.TriggerType == TASK_TIME_TRIGGER_DAILY;
   // Type is a union, so DaysInterval means something only after the daily test has passed. Hourly
   // takes all four conditions: daily, each day, the product's repetition interval, and a
@@ -183,23 +207,12 @@
   }
   ComPtr<ITaskScheduler> scheduler;
   HRESULT result = factory.CreateTaskScheduler(scheduler.put());
-  if (FAILED(result)) {
-    f.error = Failed("creating the Task Scheduler", result);
-    return;
-  }
+  if (StopOnFailure("creating the Task Scheduler", result, f)) return;
   ComPtr<ITask> task;
   // Activate returns its result as IUnknown, but the interface requested is ITask, so the pointer
   // may be used as one.
   result = scheduler->Activate(kUpdateTaskName, IID_ITask, task.put_unknown());
-  if (result == kTaskNotFound) {
-    f.presence = Presence::Missing;
-    return;
-  }
-  if (FAILED(result)) {
-    f.error = Failed("ITaskScheduler::Activate", result);
-    return;
-  }
-  f.presence = Presence::Present;
+  if (StopUnlessFound("ITaskScheduler::Activate", result, f)) return;
 
   LPWSTR text = nullptr;
   result = task->GetApplicationName(&text);
@@ -320,9 +333,7 @@
     return;
   }
   if (count < 1) {
-    f.triggerKnown = true;
-    f.noTrigger = true;
-    f.trigger = "none: the task never runs by itself";
+    RecordNoTrigger(f);
     return;
   }
   ComPtr<ITrigger> trigger;
@@ -383,33 +394,16 @@
   (void)factory.InitializeSecurity();
   ComPtr<ITaskService> service;
   HRESULT result = factory.CreateTaskService(service.put());
-  if (FAILED(result)) {
-    f.error = Failed("creating the Task Scheduler", result);
-    return;
-  }
+  if (StopOnFailure("creating the Task Scheduler", result, f)) return;
   const VARIANT none = EmptyVariant();
   result = service->Connect(none, none, none, none);
-  if (FAILED(result)) {
-    f.error = Failed("ITaskService::Connect", result);
-    return;
-  }
+  if (StopOnFailure("ITaskService::Connect", result, f)) return;
   ComPtr<ITaskFolder> folder;
   result = service->GetFolder(MakeBstr(kTaskRootFolder).get(), folder.put());
-  if (FAILED(result)) {
-    f.error = Failed("ITaskService::GetFolder", result);
-    return;
-  }
+  if (StopOnFailure("ITaskService::GetFolder", result, f)) return;
   ComPtr<IRegisteredTask> task;
   result = folder->GetTask(MakeBstr(kUpdateTaskName).get(), task.put());
-  if (result == kTaskNotFound) {
-    f.presence = Presence::Missing;
-    return;
-  }
-  if (FAILED(result)) {
-    f.error = Failed("ITaskFolder::GetTask", result);
-    return;
-  }
-  f.presence = Presence::Present;
+  if (StopUnlessFound("ITaskFolder::GetTask", result, f)) return;
 
   VARIANT_BOOL enabled = VARIANT_TRUE;
   // Asked of the registered task rather than its definition, so the state is known even if the
